The attach fuzz target states several of its expectations more than once. The 255-byte limit is tested for the path, user name and password, and then tested again to choose which text the refusal should name. The two parameter items are spelled out separately, the refusal text is typed twice, and a flag and a string together record one raised exception. A later change could alter one copy and miss the other, leaving a wrong oracle. Please state each of these once and shorten the entry function, with every check, its message and their order unchanged.

This target decides what AttachDatabase should do for a given path, user name and password, and then compares that with what happened. Its value depends on the expectations being right and easy to audit. At present several of them are written down twice, so a reader has to confirm that the copies agree before trusting the result.

The clearest case is the length limit. The entry function enters its refusal branch when path, user or password has a size above MaxLength. Inside that branch a nested conditional compares path.size() and user.size() with MaxLength again to pick the word for the message, and falls through to "password". That fallthrough is correct only because the outer condition has already excluded every other possibility. The two expressions must therefore be changed together, and nothing enforces that.

I want one function to answer both questions. FirstTooLong takes the three texts and returns the name that the refusal uses for the first one over the limit, or null when all three fit. The entry function then branches on the returned pointer and uses the same pointer in the expected message. Whether a refusal is due and which text it names can no longer disagree, because they are one result.

Take a path of 300 bytes, a user name of 300 bytes and a password of 10. Today the outer condition is true because of the path, and the nested conditional yields "database path". FirstTooLong returns "database path" at its first test, so the expected message is the same. With only the user name over the limit, at 256 bytes, both forms give "user name". With all three at exactly 255 bytes, the comparison is false each time, so the present condition is false, FirstTooLong returns null, and the run goes on to the checks of an acceptable attach.

The second duplication is in ExpectedParameters. After the version byte, it appends a tag, a one-byte length and the bytes for the user name, and then does the same three steps for the password. Those are two instances of one layout. AppendItem will hold that layout, and ExpectedParameters will read as a version byte followed by two items. A slip such as pairing the password tag with the user name's size becomes much harder to make.

For a user name "abc" and a password "de", the present code builds 10 bytes: version 1, tag 28, length 3, the three letters, tag 29, length 2 and the two letters. With AppendItem the sequence is the same, because the helper writes the tag, the size and the value in that order and is called for the user name first. The cast of the size to char stays as it is. It loses nothing for an accepted text, since the comparison of parameters is reached only when no text is over 255 bytes.

I considered building the expected buffer from a list of tag and value pairs. For two items that adds a loop and a container without saying anything more clearly than two calls do. I also keep the layout written out in this file and do not borrow anything from the routine under test, because an oracle that shares code with its subject would share its mistakes too.

The parameter comparison is a different kind of awkwardness. The entry function tests for inequality, prints both sizes and a position, and then calls Require with false, while FirstDifference exists only to supply that position through a hand-written loop. I will fold all of this into RequireParameters, which takes the bytes sent and the bytes expected. The entry function then has one line for this check, as it does for the others, and std::mismatch replaces the loop.

The report must keep its form, because the parameter bytes contain a password. RequireEqual prints both strings, so it is not a candidate here, however tempting the shorter call looks. RequireParameters still prints only the two sizes and the first differing position. The comment that explains this moves with the code, so the reason stays beside the function that someone might otherwise simplify.

The four-iterator form of std::mismatch matters, because the strings can differ in length. If the routine sent only the first 8 of the 10 bytes in the example above, the present loop would stop at the end of the shorter string and report 8. std::mismatch also stops at the end of the shorter range, so the distance from the start is again 8. If all 10 bytes were sent but the password's length byte were wrong, both would report position 7.

The outcome of the call is also recorded twice. When AttachDatabase raises, the handler sets thrown to true and copies the message into raised. A single std::optional<std::string> expresses both facts: it is empty when nothing was raised and holds the message otherwise. The alternative of treating an empty string as "nothing raised" would lose the case of an exception with an empty message, which the present flag distinguishes, so I do not want that.

The optional needs care where it is read. In the branch for a long text, the check that something was raised comes first and traps on failure, so dereferencing afterwards is safe. In the branch where the fake library refuses, the present code compares raised directly, and an attach that raised nothing would compare an empty string with the refusal text and fail. Using value_or with an empty string keeps exactly that failure. The accepted branch asks that the optional is empty, which is what the negated flag asks today.

The refusal text itself, "attachment refused", is given to the message formatter before the call and typed again in the final comparison. One constant, RefusalText, will serve both places. The sentence for a text that is too long stays spelled out in the expectation, including its 255, because it is the exact wording the routine must produce. Deriving that number from MaxLength would make the expected sentence harder to read without removing a second copy of the sentence.

These changes need two standard headers, <algorithm> for std::mismatch and <optional>. The interface headers already use inline variables, so the program is built as C++17 or later and std::optional is available. No new fuzz case is needed, since the decoding of the input is untouched and a saved input still means the same attach. What I should confirm when building is that each failure message still appears under the same condition and in the same order: the raised check, the call count and then the text for a refused length, and the parameter check before the outcome check for an acceptable attach.

@@ -1,9 +1,11 @@
 // Fuzzes AttachDatabase with paths, user names and passwords of 0 to 300 bytes: each attach is
 // either refused with nothing sent to the library, or sends exactly the name and parameter
 // buffer that the interface lays down.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dbroutines/DbRoutines.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t MaxLength = 255;
 constexpr std::size_t NameBufferSize = 256;
 constexpr isc_db_handle IssuedHandle = 0x2002;
+// The library's text for an attach that it refuses.
+constexpr const char* RefusalText = "attachment refused";
 
 // What the fake isc_attach_database received.
 struct Received {
@@ -67,27 +71,48 @@
   return text;
 }
 
+// Appends one item of a parameter buffer: its tag, its length in one byte, its bytes.
+void AppendItem(std::string& buffer, unsigned char tag, const std::string& value) {
+  buffer += static_cast<char>(tag);
+  buffer += static_cast<char>(value.size());
+  buffer += value;
+}
+
 // The parameter buffer the interface lays down for a user name and password.
 std::string ExpectedParameters(const std::string& user, const std::string& password) {
   std::string expected;
   expected += static_cast<char>(isc_dpb_version1);
-  expected += static_cast<char>(isc_dpb_user_name);
-  expected += static_cast<char>(user.size());
-  expected += user;
-  expected += static_cast<char>(isc_dpb_password);
-  expected += static_cast<char>(password.size());
-  expected += password;
+  AppendItem(expected, isc_dpb_user_name, user);
+  AppendItem(expected, isc_dpb_password, password);
   return expected;
 }
 
-// Where two byte strings first differ; the parameter bytes hold a password, so a mismatch is
-// reported by position, not by content.
-std::size_t FirstDifference(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) {
-    ++i;
+// Stops the run when the parameter bytes sent differ from those expected. They hold a password,
+// so a mismatch is reported by position, not by content.
+void RequireParameters(const std::string& sent, const std::string& expected) {
+  if (sent == expected) {
+    return;
   }
-  return i;
+  const auto difference =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  std::fprintf(stderr,
+               "parameter buffer: %zu bytes sent, %zu expected, first difference at %zu\n",
+               sent.size(), expected.size(),
+               static_cast<std::size_t>(difference.first - sent.begin()));
+  Require(false, "the parameter buffer holds exactly the user name and password items");
+}
+
+// What the refusal calls the first text over the limit, in argument order, or null when all
+// three fit. The refusal names the text and never quotes it.
+const char* FirstTooLong(const std::string& path, const std::string& user,
+                         const std::string& password) {
+  if (path.size() > MaxLength) {
+    return "database path";
+  }
+  if (user.size() > MaxLength) {
+    return "user name";
+  }
+  return password.size() > MaxLength ? "password" : nullptr;
 }
 
 }  // namespace
@@ -102,26 +127,20 @@
   const std::string password = Text(input);
   ibprocs::isc_attach_database = &FakeAttach;
   ibprocs::isc_interprete = &fuzz::OneMessageFormatter::Interprete;
-  fuzz::OneMessageFormatter::Reset("attachment refused");
+  fuzz::OneMessageFormatter::Reset(RefusalText);
 
   isc_db_handle handle = 0;
-  std::string raised;
-  bool thrown = false;
+  std::optional<std::string> raised;
   try {
     handle = dbroutines::AttachDatabase(path, user, password);
   } catch (const Exception& error) {
-    thrown = true;
     raised = error.Message();
   }
 
-  if (path.size() > MaxLength || user.size() > MaxLength || password.size() > MaxLength) {
-    Require(thrown, "a text over 255 bytes is refused");
+  if (const char* what = FirstTooLong(path, user, password)) {
+    Require(raised.has_value(), "a text over 255 bytes is refused");
     Require(received.calls == 0, "a refused text sends nothing to the library");
-    // The first text over the limit, in argument order, is named; the password never is.
-    const char* what = path.size() > MaxLength   ? "database path"
-                       : user.size() > MaxLength ? "user name"
-                                                 : "password";
-    fuzz::RequireEqual(raised,
+    fuzz::RequireEqual(*raised,
                        std::string("The ") + what + " is too long: it may be at most 255 bytes.",
                        "the refusal names the text that is too long, and only that");
     return 0;
@@ -131,18 +150,11 @@
   fuzz::RequireEqual(received.name, path.substr(0, path.find('\0')),
                      "the name is the path up to its first NUL");
   Require(received.handleAtCall == 0, "the handle holds 0 at the call");
-  const std::string expected = ExpectedParameters(user, password);
-  if (received.parameters != expected) {
-    std::fprintf(stderr,
-                 "parameter buffer: %zu bytes sent, %zu expected, first difference at %zu\n",
-                 received.parameters.size(), expected.size(),
-                 FirstDifference(received.parameters, expected));
-    Require(false, "the parameter buffer holds exactly the user name and password items");
-  }
+  RequireParameters(received.parameters, ExpectedParameters(user, password));
   if (received.refuse) {
-    fuzz::RequireEqual(raised, "attachment refused", "a refusal raises the library's text");
+    fuzz::RequireEqual(raised.value_or(""), RefusalText, "a refusal raises the library's text");
   } else {
-    Require(!thrown, "an accepted attach raises nothing");
+    Require(!raised.has_value(), "an accepted attach raises nothing");
     Require(handle == IssuedHandle, "the routine returns the handle the library issued");
   }
   return 0;
